Applying the layout builds a temporary string and does a map search for each control, then sets its geometry even when nothing moved. This probably runs at each step of a window resize. Make it cheaper, with each control ending up exactly where it does today.

`ApplyLayout` goes through every rectangle in `layout.Rects()`. For each one it converts the `std::string` name to a `QString`, searches the controls for it and calls `setGeometry`. The layout is probably applied on every resize of the page being shown, so dragging the window border repeats all of this at each step. A resize probably changes only the panel on screen, because panels of hidden tabs are laid out when their tab is first shown. Most of the `setGeometry` calls therefore likely repeat a rectangle the widget already has. Even then, Qt probably does some bookkeeping, such as invalidating cached opaque regions.

The rectangles are in a `std::map` keyed by `std::string`, and `m_controls` is a `std::map` keyed by `QString`. The control names are plain ASCII, so both maps sort them the same way: `Command10` comes before `Command4` in each. One iterator can therefore advance through `m_controls` alongside the loop, comparing against a `QLatin1String` that only points at the name's characters. That needs no temporary `QString` and no search per control. I prefer this to storing widget pointers in a second table, which would have to be kept in step with the controls. A name without a widget is still skipped, because the iterator stops at the next larger key and the equality test fails. The strip is still skipped too.

For the geometry, I compare the rounded pixel rectangle with `widget.geometry()`, not with a remembered rectangle, so a widget moved by other code is still put back. Take a control at 1500, 750 twips, sized 3000 by 1500. It maps to 100, 50, 200, 100 pixels, and today that is set on every pass; with the comparison, the second pass makes no call. If its width grows to 3150 twips, the target width becomes 210 pixels and `setGeometry` runs as before. A widget whose default geometry happens to equal its target still needs one call, because Qt may otherwise adjust its size when it is first shown. Checking `Qt::WA_Resized` covers that case.

The list view columns stay outside the comparison, since their widths can change while the list keeps its rectangle. A test should apply the layout twice and count move and resize events on a shown control, expecting none on the second pass. It should also move a control by hand and check that the next pass restores it, and compare every control's geometry with its clamped, rounded rectangle.

@@ -37,6 +37,15 @@
 int Pixels(double twips)
 {
     return static_cast<int>(std::lround(twips / kTwipsPerPixel));
+}
+
+// Puts a layout rectangle on a widget; one that was given it already is left alone.
+void PlaceAt(QWidget& widget, const TwipsRect& rect)
+{
+    const TwipsRect r = WorkstationLayout::Clamped(rect);
+    const QRect target(Pixels(r.Left), Pixels(r.Top), Pixels(r.Width), Pixels(r.Height));
+    if (!widget.testAttribute(Qt::WA_Resized) || widget.geometry() != target)
+        widget.setGeometry(target);
 }
 
 const char* const kTabCaptions[] = {"报告管理", "编写报告", "报告排版", "观察图象", "分析测量", "图象采集"};
@@ -246,13 +255,17 @@
 void CMainWindow::ApplyLayout()
 {
     const WorkstationLayout& layout = m_logic->Layout();
+    // Both maps are in the order of the names (plain ASCII): one walk finds the widgets.
+    auto control = m_controls.cbegin();
     for (const auto& [name, rect] : layout.Rects()) {
-        QWidget* widget = Control(QString::fromStdString(name));
+        const QLatin1String key(name.data(), int(name.size()));
+        while (control != m_controls.cend() && control->first < key)
+            ++control;
         // The strip fills the window; its pages are what the model lays out.
-        if (!widget || widget == m_strip)
+        if (control == m_controls.cend() || control->first != key || control->second == m_strip)
             continue;
-        const TwipsRect r = WorkstationLayout::Clamped(rect);
-        widget->setGeometry(Pixels(r.Left), Pixels(r.Top), Pixels(r.Width), Pixels(r.Height));
+        QWidget* widget = control->second;
+        PlaceAt(*widget, rect);
         if (auto* list = qobject_cast<QTreeWidget*>(widget); list && name.rfind("ListView", 0) == 0) {
             const std::vector<double>& columns = layout.Columns(name);
             for (std::size_t i = 0; i < columns.size(); ++i)
